The administrators-only check rejects a folder owned by administrators or the system if its access list gives change rights to OWNER RIGHTS, although that entry only empowers the owner already accepted. Such folders should pass, so that a correctly locked-down folder is not reported as open.

The loop over the access list returns false when an allow entry's mask has a bit from kChangeRights and Trusted does not recognise its SID. Trusted knows two SIDs, WinBuiltinAdministratorsSid and WinLocalSystemSid. OWNER RIGHTS, S-1-3-4, is neither, so an entry for it counts as a stranger. Windows, however, applies that entry to whoever currently owns the object. The description at the top says that the owner itself must be administrators or the system, so the entry gives change rights to nobody new. The header promises that no entry lets anyone else write, delete or change the rights, and such a folder keeps that promise.

The shortest way would be to add the SID to Trusted, but that function answers whether a SID names administrators or the system, and the owner should keep being judged by exactly that question. OWNER RIGHTS is a placeholder and makes sense only inside an access list. I therefore put a separate predicate, MayChange, beside Trusted and use it for the entries. It goes through IsWellKnown, so a null SID is still refused. The enumerator WinCreatorOwnerRightsSid comes with the Windows headers, so no new include is needed.

Take the descriptor O:BAD:P(A;;FA;;;BA)(A;;FA;;;OW). Under the present lines the first entry passes, the second has change rights for a SID that Trusted refuses, and DescriptorIsAdminOnly returns false. With MayChange both entries pass and the result is true. If the second entry names Everyone with FILE_WRITE_DATA instead, the result is false before and after, because MayChange recognises neither that group nor any ordinary account.

FolderIsAdminOnly probably gets the same answer through DescriptorIsAdminOnly. A test should pin down the descriptor above as accepted, and the same list with O:BU as refused, since there OWNER RIGHTS would stand for ordinary users. The description at the top and the comment in the loop must also mention the additional SID, otherwise the former becomes false.

@@ -2,8 +2,8 @@
  * Builds, applies and checks an administrators-only rights descriptor for folders. Creating and
  * securing both convert the same descriptor text through Descriptor, and creation falls back to
  * plain CreateDirectoryA plus SecureFolder when the owner cannot be set. The check accepts a
- * folder only if its owner, and every entry that grants a change right, name administrators or the
- * system.
+ * folder only if its owner is administrators or the system, and every entry that grants a change
+ * right names one of them or, as OWNER RIGHTS, that owner.
  */
 #include "win32/folder_security.h"
 
@@ -48,6 +48,12 @@
 
 bool Trusted(PSID sid) {
   return IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinLocalSystemSid);
+}
+
+// Whether an entry may grant change rights to this SID. OWNER RIGHTS (S-1-3-4) stands for the
+// current owner of the folder, so this holds only once the owner itself has passed Trusted.
+bool MayChange(PSID sid) {
+  return Trusted(sid) || IsWellKnown(sid, WinCreatorOwnerRightsSid);
 }
 
 }  // namespace
@@ -107,8 +113,9 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // The SID starts at SidStart inside the entry. Example: an entry allowing FILE_WRITE_DATA to
-    // Everyone fails the check; the same entry for the system passes.
-    if ((allowed->Mask & kChangeRights) && !Trusted(reinterpret_cast<PSID>(&allowed->SidStart))) return false;
+    // Everyone fails the check; the same entry for the system passes, and so does one for OWNER
+    // RIGHTS, because the owner was checked above.
+    if ((allowed->Mask & kChangeRights) && !MayChange(reinterpret_cast<PSID>(&allowed->SidStart))) return false;
   }
   return true;
 }
